The tests that run a command on a pseudo-terminal cope badly when that command misbehaves. If it keeps running where the test collects its output and exit status, the test can block for good. If it dies early, a wait for text spins at full speed for ten seconds. Most failures then report only a false condition. I want the waits for text, for a key wait and for the end of the command to be bounded, to stop early once the command is gone, and to report what went wrong together with what reached the screen. The existing checks must stay as strict.

The session class waits on its command in four places: `expect`, `awaits_key`, `ends` and `finish`. The first three each carry their own copy of the same loop, with a deadline of ten seconds, a check of the clock and a call to `read_some`. `finish` is different, and that difference is the worst of the problems here.

`finish` reads with a timeout of 10000 ms until `read_some` returns false, and then calls `waitpid` with no flags. `read_some` returns false both when the terminal is hung up and when nothing arrives in time. So if the command is alive but silent, `finish` falls through after ten seconds to a `waitpid` that blocks until the command ends, which may be never. The destructor would kill the command, but it does not run while the test body is stuck. A command that writes without pause also keeps the read loop going for as long as it writes.

The opposite case, a command that dies early, is handled badly by `expect`. Once the terminal is hung up, `poll` returns at once and `read` fails, so `read_some(100)` returns false without waiting. `expect` ignores that result and loops again. It therefore burns a processor for ten seconds, although no further text can arrive.

Take a shell that runs `printf seen` and ends, and a test that waits for `seen` and then for `unseen`. Today the first wait succeeds, and the second spins through its full ten seconds before it returns false. Under the new lines the second wait reads the hang-up, looks through the output once more, and fails straight away.

The third weakness is the reporting. `expect`, `awaits_key` and `ends` return a plain `bool`, so a failing `ASSERT_TRUE` can only say that the call was false. One call in the listing test adds the output by hand, and the others do not. The exit check `WIFEXITED(status) && WEXITSTATUS(status) == 0` is written out in four places, and it does not say whether the command was killed or which status it gave.

A shell that runs `printf last; exit 3` shows this well. Today `finish` returns `last`, and the check on `status` fails with nothing but the expression itself. With the new code the failure says that the command ended with exit status 3 and that the screen got `last`. That is usually enough to tell a missing tool or a crash from a real change in the bytes.

All three problems come from the same cause: the waiting is repeated, and the fact that the terminal is hung up is lost as soon as `read_some` returns. I put the loop in one private `wait_until`, which takes a condition and reads between calls of it, and I let `read_some` record the hang-up in `hung_up_`. Adding a deadline to `finish` alone would fix the blocking, but it would leave the spinning and the bare failures, and it would make a fourth copy of the loop.

The conditions cannot all treat a hang-up alike. For `expect` and `awaits_key` it means giving up, so their conditions also stop on `hung_up_` and then look at what they found. `expect` searches the output before it considers the hang-up, so text that arrives just before the command ends still counts. For the end of the command, a hang-up is a step on the way, and the process still has to be collected.

That is why `ends_well`, which replaces both `ends` and `finish`, asks for `hung_up_` first and calls `waitpid` with `WNOHANG` only after it. This keeps the order that `finish` has, reading to the end and then collecting, so `output()` is complete when the wait succeeds. Polling `waitpid` first, as `ends` does, would allow the process to be collected while its last bytes are still unread. That does no harm to the key test, but it would be wrong for the tests that compare the clear sequence.

Between the hang-up and the moment the process can be collected there may be a short gap, and the loop should not spin there either. `read_some` then hands `poll` the descriptor -1. `poll` ignores a negative descriptor but still waits for its timeout, so each turn pauses for 10 ms without a separate sleep. When the wait runs out, `pid_` is left as it is, so the destructor still kills the command.

The result type becomes `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so calls such as `ASSERT_TRUE(s.expect(transcript::choice_prompt))` need no change. The handwritten output on the listing check goes away, because the failure now carries it. In the key test the added text says that the key may have taken what follows it, since the same check now also covers a crash or a nonzero exit status.

Two details of behaviour change. `finish` allows ten seconds of silence before each read, while `ends_well` allows ten seconds in all, which is the limit that `expect` already has. Also, `awaits_key` today treats a failing `tcgetattr` as success, because its loop stops when the call does not return 0. The new condition needs the call to succeed and `ICANON` to be off, which is what the test means to establish. On Linux the master reports the modes of the terminal, as the comment there says, so the normal case gives the same result.

Because the other tests rely on these waits, I want tests of the session itself that do not involve the program. One runs `true`, a shell that prints `last` and exits with status 3, and a shell that kills itself with signal 9, and it checks the result, the wording and the output. The other runs the `seen` example, follows it with `awaits_key`, and requires both hopeless waits together to take less than ten seconds. Under the present loop, the wait for text alone would exceed that.

I leave the case of a command that never ends without a test of its own, because it would add ten seconds to each run just to watch the limit expire. That path goes through the same `wait_until` as the others. The limit itself is one constant, `patience`, so the waits cannot drift apart. The expected bytes in the tables and the choices typed at the program stay as they are.

@@ -28,7 +28,9 @@
 
 // A command on a new pseudo-terminal of its own, with TERM set to term
 // (unset when null) and LC_ALL to locale (found in the folder locpath, when
-// one is given), read and typed at from the test.
+// one is given), read and typed at from the test. Each wait for it is over
+// after the same patience, or once the command is gone, and one that fails
+// tells why, with all that reached the screen.
 class pty_session {
 public:
   pty_session(const char *term, bool echo = true,
@@ -72,28 +74,65 @@
               static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until what reached the screen contains text, for up to ten
-  // seconds; false when it never does.
-  bool expect(const std::string &text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      read_some(100);
-    }
-    seen_ = out_.find(text, seen_) + text.size();
-    return true;
+  // Reads until what reached the screen contains text, past what an earlier
+  // call found.
+  ::testing::AssertionResult expect(const std::string &text) {
+    std::size_t at = std::string::npos;
+    wait_until([&] {
+      at = out_.find(text, seen_);
+      return at != std::string::npos || hung_up_;
+    });
+    if (at == std::string::npos)
+      return failure("no further " + ::testing::PrintToString(text));
+    seen_ = at + text.size();
+    return ::testing::AssertionSuccess();
   }
 
   const std::string &output() const { return out_; }
 
-  // Waits for up to ten seconds until the terminal is out of line mode, as
-  // a key wait puts it; false when it never is.
-  bool awaits_key() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    termios modes{};
-    // The master's modes are those of the terminal the command has.
-    while (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
+  // Waits until the terminal is out of line mode, as a key wait puts it.
+  ::testing::AssertionResult awaits_key() {
+    bool line_mode = true;
+    wait_until([&] {
+      // The master's modes are those of the terminal the command has.
+      termios modes{};
+      line_mode =
+          tcgetattr(master_, &modes) != 0 || (modes.c_lflag & ICANON) != 0;
+      return !line_mode || hung_up_;
+    });
+    if (line_mode)
+      return failure("the terminal stays in line mode");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the command ends, and with exit status 0. Once it has ended,
+  // output() is everything that reached the screen.
+  ::testing::AssertionResult ends_well() {
+    int status = -1;
+    // The hang-up comes first: by then all that was written has been read.
+    if (!wait_until([&] {
+          return hung_up_ && waitpid(pid_, &status, WNOHANG) != 0;
+        }))
+      return failure("the command still runs");
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return failure("the command was killed by signal " +
+                     std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return failure("the command ended with exit status " +
+                     std::to_string(WEXITSTATUS(status)));
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The longest that one wait lasts.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Reads what the command writes until done() holds; false when it does
+  // not within the patience.
+  template <class Done> bool wait_until(Done done) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until)
         return false;
       read_some(10);
@@ -101,50 +140,33 @@
     return true;
   }
 
-  // Whether the command ends within ten seconds, reading what it writes
-  // meanwhile; its exit status goes into status.
-  bool ends(int &status) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      read_some(10);
-    }
-    pid_ = -1;
-    return true;
-  }
-
-  // Everything that reached the screen until the command ended, and its
-  // exit status.
-  std::string finish(int &status) {
-    while (read_some(10000)) {
-    }
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return out_;
-  }
-
-private:
-  // False once the terminal is hung up (EIO after the command exited) or
-  // nothing came in timeout_ms.
-  bool read_some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
+  ::testing::AssertionResult failure(const std::string &what) const {
+    return ::testing::AssertionFailure()
+           << what << "; the screen got " << ::testing::PrintToString(out_);
+  }
+
+  // Reads once, if anything comes in timeout_ms, and notes when the terminal
+  // is hung up (EIO after the command exited). After that it only waits:
+  // poll passes over a negative descriptor, but not over its timeout.
+  void read_some(int timeout_ms) {
+    pollfd p{hung_up_ ? -1 : master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
-      return false;
+      return;
     char buf[4096];
     ssize_t n;
     while ((n = read(master_, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
     if (n <= 0)
-      return false;
-    out_.append(buf, static_cast<std::size_t>(n));
-    return true;
+      hung_up_ = true;
+    else
+      out_.append(buf, static_cast<std::size_t>(n));
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
   std::size_t seen_ = 0;
+  bool hung_up_ = false;
 };
 
 // The program on a terminal of type term, with "4" and Enter typed before
@@ -154,10 +176,8 @@
   // Typed before the program reads: the terminal echoes it at once and
   // holds it until then.
   s.type("4\n");
-  int status = -1;
-  std::string out = s.finish(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  EXPECT_TRUE(s.ends_well());
+  return s.output();
 }
 
 // What terminfo's own tool writes to clear a terminal of type term, on the
@@ -165,10 +185,8 @@
 // that clears the scrollback, which the program does not ask for).
 std::string tput_clear(const char *term) {
   pty_session tput(term, true, {"tput", "-x", "clear"});
-  int status = -1;
-  std::string clear = tput.finish(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term;
-  return clear;
+  EXPECT_TRUE(tput.ends_well()) << term;
+  return tput.output();
 }
 
 // The menu's first line, as the terminal shows it: its line break is CR LF.
@@ -214,6 +232,37 @@
 TEST(Clear, Vt100sIsPadded) {
   EXPECT_GT(tput_clear("vt100").size(), 128u)
       << "vt100's clear is no longer padded: the table shows no padding";
+}
+
+// The session itself, with commands whose end is known.
+TEST(PtySession, TellsHowTheCommandEnded) {
+  pty_session well("dumb", true, {"true"});
+  EXPECT_TRUE(well.ends_well());
+
+  pty_session exits("dumb", true, {"sh", "-c", "printf last; exit 3"});
+  ::testing::AssertionResult exited = exits.ends_well();
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exit status 3; the screen"),
+            std::string::npos)
+      << exited.message();
+  EXPECT_EQ(exits.output(), "last");
+
+  pty_session dies("dumb", true, {"sh", "-c", "kill -9 $$"});
+  ::testing::AssertionResult killed = dies.ends_well();
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9; the screen"),
+            std::string::npos)
+      << killed.message();
+}
+
+TEST(PtySession, DoesNotWaitOnACommandThatIsGone) {
+  pty_session s("dumb", true, {"sh", "-c", "printf seen"});
+  EXPECT_TRUE(s.expect("seen"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.expect("unseen"));
+  EXPECT_FALSE(s.awaits_key());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(10));
 }
 
 struct element {
@@ -261,13 +310,11 @@
   }
   ASSERT_TRUE(s.expect(transcript::choice_prompt));
   s.type("3\n");
-  ASSERT_TRUE(s.expect(expected)) << ::testing::PrintToString(s.output());
+  ASSERT_TRUE(s.expect(expected));
   s.type("k");
   ASSERT_TRUE(s.expect(transcript::choice_prompt));
   s.type("4\n");
-  int status = -1;
-  s.finish(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(s.ends_well());
 }
 
 // Ctrl-V makes the terminal take the DEL as a character, not an erase.
@@ -360,9 +407,8 @@
   s.type("3\n");
   ASSERT_TRUE(s.awaits_key());
   s.type(c.key + "4\n");
-  int status = -1;
-  EXPECT_TRUE(s.ends(status)) << "the key took what was typed after it";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(s.ends_well())
+      << "the key may have taken what was typed after it";
 }
 
 // clang-format off
